When a launching notification names a chat or an AI job and the app lock is closed, the target opens behind the lock at once. The chat's notification is taken away and the page is built before the user has unlocked anything. Launch targets should wait until the main screen is really in view and then open in order. A chat whose contact is found after the screen has been hidden again should wait too. Targets still waiting when the signed-in page goes away should be dropped. When the screen is in view, opening should work as it does today.

Today `consumePendingLaunchTargets` copies the pending room id and AI job id while the signed-in page is built, and starts one zero timer for each id that is present. The timer's context is `shownPage`, so the only condition for running it is that the page still exists. Nothing in those timers asks whether the page is visible to the user. The page is the lock gate's view, and it can exist for a long time while it shows only a lock screen.

With the lock on, the gate starts locked, so a launch from a notification usually meets exactly this state. One event-loop turn after the page is built, the chat timer clears the stored id and calls `NotificationTapHandler::navigateToChatForRoom`, which cancels the room's notification and opens the stored contact. The AI timer builds its page through `builders.aiResult` and pushes it. Both happen behind the lock, and the comment in `shieldAbove` confirms that pages above the shell then stay open, out of view.

Concealment therefore works, but the timing is wrong. The notification disappears although the user has seen nothing of the chat, and the result page does its construction work for nobody. I want the launch to count as followed only when the shell is in view, because that is when the user can act on what opens.

`LockGateView` already offers what I need: `hidesContent()` for the present state and `hidesContentChanged(bool)` for later changes. `shieldAbove` uses the same pair for the navigator and the overlays, so launch targets will follow the same definition of "in view". Asking the gate whether it is locked would be narrower, because the view also hides the content behind a blank cover while the window is out of sight.

I considered connecting to `hidesContentChanged` separately inside each timer. That needs a one-time connection per target, and a second one for a contact that arrives late, and the order between them would be hard to follow. A small file-local class, `GatedSteps`, keeps one queue and one connection instead. `run` executes a step immediately when the view is visible and nothing is waiting, and otherwise appends it to the queue.

The immediate path keeps the unlocked case as it is. The existing zero timers stay, they still clear the stored ids in the same turn, and with the lock off `hidesContent()` is false, so the step runs inside that timer. A contact found while the view is visible and the queue is empty is also opened directly, as it is now, without an extra turn of the event loop.

When the view comes back, I do not run steps directly from the signal. The navigator and the overlays listen to the same signal, and the lock screen may still be in the middle of reporting the unlock. `releaseSoon` therefore uses a zero timer. `releaseNext` checks `hidesContent()` again, because the window can be hidden between the signal and the timer. In that case the step stays in the queue, and the next change to visible schedules another attempt.

`releaseNext` runs one step per turn. It moves the step out of the queue, schedules the next turn if more is waiting, and only then calls the step. After that call it touches no member, so a step that leads to the destruction of the page does no harm. It also means that a step may call `run` again, which the chat step can do when its contact is found without a delay.

The chat needs the gate twice. The lookup itself has to wait, because it is the call that cancels the notification. The lookup is asynchronous, however, so the gate can close again before the contact arrives. For that reason `openChat` also goes through `steps->run`. The weak pointer `steps` replaces `shown`: it is null once the page is gone, since `GatedSteps` is a child of the view, and then no chat is opened.

Consider room id "room-7" with the lock on. Under the present lines, the first turn sets the stored id to `std::nullopt` and starts the lookup, which can open the chat while `hidesContent()` is true. Under the new lines, the first turn also clears the stored id, but the queue then holds one step and no lookup has started. After the unlock the view emits `hidesContentChanged(false)`, and the following turn starts the lookup. If the contact arrives while the view is visible, the chat opens at once.

Now consider an AI job id that is an empty string. With the lock off, both versions push the result page in the first turn with an absent job id, because the `isEmpty()` check is unchanged. With the lock on, the present lines push that page behind the lock, whereas the new lines build and push it only after the unlock. If a room id is present as well, the chat lookup is released first and the AI result in a later turn, so the steps start in the order in which their timers fired.

Clearing the stored ids in the first turn matters more once a step can wait for minutes. If I left the id stored until the unlock, a sign-out at the lock would leave it for the next signed-in page, which may belong to another account. An empty AI id would even open a page there. With the id held only by the waiting step, it is destroyed together with the page. The cost is that a chat abandoned this way probably keeps its notification, which I accept, because its lookup has never run.

`consumePendingLaunchTargets` receives a plain `QWidget`, and the class declaration should stay as it is, so I recover the view with `qobject_cast` and assert that it succeeds. This function is called with the result of `buildLockedShell`, which ends by returning the `LockGateView`. When neither id is present the function returns before it creates the queue. `GatedSteps` declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file.

A test should build the shell page with the lock on and a stored room id, process events, and expect a cleared id, an untouched notification and no opened chat. After the unlock and further event processing, the chat should open exactly once. Further cases are a contact that arrives after the window has been hidden again, both targets together, and a page destroyed while a step waits. With the lock off, the chat and the AI result should open without any unlock, which pins down the present behaviour.

@@ -2,7 +2,8 @@
  * Creates the widget for the page the router names and wires it to services taken from the
  * providers. For the signed-in page the main shell is wrapped in a lock gate's view, and pushed
  * pages and overlays are concealed along with it. Launch targets are read once that page is built
- * and opened from the event loop. Callbacks that may run late hold shared or weak pointers, so
+ * and opened from the event loop, but not before the gate shows the shell: until then they wait,
+ * and they go with the page. Callbacks that may run late hold shared or weak pointers, so
  * they do not depend on a widget still being there.
  */
 #include "root_pages.h"
@@ -39,10 +40,56 @@
 #include <QDesktopServices>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace velorin {
 
 namespace {
 constexpr const char *kTag = "[Velorin startup]";
+
+// Steps that open something above the shell, held back while the gate hides it. In view, a step
+// runs at once; out of view it waits, and the waiting steps later run in the order they came, one
+// per turn of the event loop. A child of the view, so what still waits goes with the page. It has
+// no signals or slots of its own and therefore no Q_OBJECT.
+class GatedSteps : public QObject {
+public:
+    explicit GatedSteps(LockGateView *view) : QObject(view), m_view(view) {
+        QObject::connect(view, &LockGateView::hidesContentChanged, this, [this](bool hides) {
+            if (!hides) releaseSoon();
+        });
+    }
+
+    void run(std::function<void()> step) {
+        // A step that comes while others still wait queues behind them, even in view.
+        if (m_waiting.empty() && !m_view->hidesContent()) {
+            step();
+            return;
+        }
+        m_waiting.push_back(std::move(step));
+    }
+
+private:
+    // Not from within the view's signal: the navigator and the overlays listen to it as well and
+    // have to be revealed first.
+    void releaseSoon() {
+        QTimer::singleShot(0, this, [this] { releaseNext(); });
+    }
+
+    void releaseNext() {
+        // Hidden again since the timer was started: the next reveal starts another one.
+        if (m_waiting.empty() || m_view->hidesContent()) return;
+        auto step = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!m_waiting.empty()) releaseSoon();
+        // Last, because the step may add another one or take the page away.
+        step();
+    }
+
+    LockGateView *m_view;
+    std::deque<std::function<void()>> m_waiting;
+};
 
 // The way out of a lock that cannot be opened: the lock goes with the data,
 // once they are gone, so that linking again does not meet the same lock.
@@ -69,7 +116,8 @@
         return buildLinkScreen();
     case RootRouter::Page::shell: {
         QWidget *shell = buildLockedShell();
-        // Needs the finished page, because its timers are bound to that widget.
+        // Needs the finished page, because its timers and the targets that wait behind the lock
+        // are bound to that widget.
         consumePendingLaunchTargets(shell);
         return shell;
     }
@@ -133,6 +181,8 @@
     callbacks.onUnlocked = [gate = QPointer(gate)] {
         if (gate) gate->unlocked();
     };
+    // Launch targets that still wait behind the lock belong to the page, so they go with it after
+    // a sign-out and do not open for whoever links next.
     callbacks.onSignOut = [session = m_providers.session(), settings] {
         detach(signOutAtLock(session, settings), kTag);
     };
@@ -152,7 +202,8 @@
     // Pages pushed above the shell (a chat in a narrow window, a viewer, a
     // call) and the overlays would show through the lock: they stay open,
     // out of view, while the gate hides the shell, and for no longer than
-    // the gate lives.
+    // the gate lives. Launch targets do not join them while the shell is
+    // hidden: GatedSteps holds those back until it is in view.
     Navigator *navigator = m_root->navigator();
     OverlayHost *overlays = m_root->overlays();
     QObject::connect(view, &LockGateView::hidesContentChanged, navigator, &Navigator::holdFirstPage);
@@ -175,7 +226,12 @@
     const auto aiJobId = settings->pendingAiJobId().get();
     const auto builders = m_pages;
     auto navigator = m_providers.navigatorKey();
-    QPointer shown(shownPage);
+    if (!roomId && !aiJobId) return;
+    // The signed-in page is always the gate's view, handed around as a plain widget.
+    auto *view = qobject_cast<LockGateView *>(shownPage);
+    Q_ASSERT(view);
+    // Null once the page is gone, as the view owns the steps.
+    QPointer<GatedSteps> steps(new GatedSteps(view));
     Providers *providers = &m_providers;
     if (roomId) {
         auto notifications = m_providers.notificationHelper();
@@ -185,25 +241,38 @@
         // runs and the stored id stays for the next signed-in page.
         QTimer::singleShot(0, shownPage, [=] {
             // Cleared before the lookup starts, so that building the page again does not open the
-            // same chat twice.
+            // same chat twice. From here on only the step below knows the id, also while it waits
+            // for the lock to open.
             settings->pendingDeepLinkRoomId().set(std::nullopt);
             auto openChat = [=](Contact contact) {
                 // The contact lookup can finish after the page has gone, for instance after a
-                // sign-out; `shown` is null by then and no chat is opened.
-                if (shown) providers->chatOpener().open(std::move(contact));
+                // sign-out; `steps` is null by then and no chat is opened.
+                if (!steps) return;
+                // It can also finish after the gate has hidden the shell again; the chat then
+                // waits for the next time the shell is in view.
+                steps->run([providers, contact = std::move(contact)]() mutable {
+                    providers->chatOpener().open(std::move(contact));
+                });
             };
-            detach(NotificationTapHandler::navigateToChatForRoom(notifications, contacts, std::move(openChat), *roomId),
-                   kTag);
+            // The lookup waits as well and not just the chat, because it takes the room's
+            // notification away.
+            steps->run([=] {
+                detach(NotificationTapHandler::navigateToChatForRoom(notifications, contacts, openChat, *roomId),
+                       kTag);
+            });
         });
     }
     if (aiJobId) {
         QTimer::singleShot(0, shownPage, [=] {
             settings->pendingAiJobId().set(std::nullopt);
-            std::optional<QString> jobId;
-            // An empty id still opens the result page, only without naming a job; an absent id
-            // never gets here.
-            if (!aiJobId->isEmpty()) jobId = *aiJobId;
-            if (navigator->hasNavigator()) navigator->push(builders.aiResult(std::move(jobId)));
+            // The page is built inside the step, so none exists while the lock is closed.
+            steps->run([=] {
+                std::optional<QString> jobId;
+                // An empty id still opens the result page, only without naming a job; an absent id
+                // never gets here.
+                if (!aiJobId->isEmpty()) jobId = *aiJobId;
+                if (navigator->hasNavigator()) navigator->push(builders.aiResult(std::move(jobId)));
+            });
         });
     }
 }
